The code that measures the first sweep of an old or damaged recording spells out the same searches over trusted chunks several times. Two functions look for the next trusted chunk behind a block, one by binary search and one by a full scan. Two others repeat the same walk over trigger chunks, each with its own written-out frame tolerance, and the conversion of a sweep to whole milliseconds is repeated too. Such copies can drift apart unnoticed. Please have each of these rules stated once and shared, with every measured result staying as it is today.

The measurement of an old recording's first sweep rests on a handful of questions about the chunks the coverage trusts. Is a given chunk trusted? How long after a block does the next trusted chunk start? Does a trigger chunk span a certain stretch? At present each function that needs an answer to one of the last two writes the loop over `m_streams` and `ChunksOf` by hand. None of these loops is wrong, but they state the same rules in slightly different words, and that is the weakness I want to remove.

The clearest pair is `PauseBehind` and `DamagedHeadsPauseBehind`. The first takes each stream's trusted chunks, uses `std::partition_point` to find the first one that lies behind `last` in the file and starts at or after its stop, and keeps the earliest start of all streams. The second visits the trusted chunks of the streams one after another and returns false as soon as one behind `last` starts less than `chunkTime` after the stop. Both want the same quantity, namely the time from the stop of `last` to the earliest qualifying start. They only compare it differently.

The second pair is `SweepLostUntil` and `TriggerSpanningRun`. Both skip streams that have frames or whose buffer type is not "trigger", then walk the trusted chunks of the rest. They test different properties of a chunk, but the selection of streams is copied word for word. The tolerance of one frame is written out as two comparisons with `frame` added on either side, once for a stop and once for a length. In `SweepLostUntil` the tolerance on the start is even split between the loop's `break` and the condition below it, so a reader has to combine the two to see that it is symmetric.

The smaller repetitions are in `DamagedCopyPausesBehind`, which fetches a stream's trusted list only to run a binary search on it, and in `GetFirstSweepLength`. The latter turns a start and a stop into whole milliseconds in three places, two of them guarded against a stop that does not lie after the start and one not.

I want a small class in the anonymous namespace, `TrustedChunks`, that refers to the streams and the chain and answers the three questions: `Holds`, `PauseAfter` and `AnyTrigger`. Beside it go two free functions, `WithinFrame` for the tolerance and `WholeMs` for the conversion. The member functions keep their names, signatures and meaning and become thin statements of what they decide.

The obvious alternative is to add private member functions to `CKVTAStreamFile`. That would change the class declaration and everything that includes it, for helpers that matter to this source file alone. Another option is to let `DamagedHeadsPauseBehind` call `PauseBehind` and negate the answer. That does not work, because `PauseBehind` gives false both when a chunk follows soon and when no chunk follows at all, and these two cases must be told apart. Returning the length of the pause keeps the distinction.

For the case where nothing follows I use a constant, `kNoneBehind`, equal to `UINT64_MAX`. It suits both callers. `PauseBehind` has to exclude it explicitly, as it already excludes `UINT64_MAX` for its local `next`. `DamagedHeadsPauseBehind` only asks whether the pause is shorter than `chunkTime`, and the largest value is never shorter, so it falls through to `UnreadHeadsClaimLater` exactly when its scan would have found nothing.

Replacing the full scan by the partition search needs one property: within a stream, the trusted chunks rise in file order and in time alike. `PauseBehind` already relies on it and says so in a comment, and the coverage class documents its chunk lists the same way. Under that property the predicate "not behind `last`, or starting before its stop" is true for a leading part of the list and false for the rest, so the first chunk past it has the earliest start that qualifies in that stream. If that chunk is not close enough to the stop, no later one of the stream is.

Take a block that stops at 300 ms with a `chunkTime` of 100 ms. If the trusted chunks behind it start at 1300 ms and 1350 ms, `PauseBehind` today finds 1300 ms, a distance of 1000 ms, and returns true, while the scan in `DamagedHeadsPauseBehind` finds no chunk within 100 ms and goes on to the unread heads. With the shared search both see a pause of 1000 ms and decide the same. If another stream has a chunk at 350 ms, the pause is 50 ms, and both return false, as they do now.

For triggers, take a frame of 40000 ns, a sweep that starts at 1000000000 ns and data that stop at 1300000000 ns. A trigger chunk from 1000000001 to 1299999999 differs by a nanosecond at each end. Today it passes the `break`, then the three remaining comparisons, and `SweepLostUntil` returns the stop. With `WithinFrame` on both ends the same chunk fits and the same stop is returned. If the trigger chunk instead stops 50000 ns early, it fails in both forms and `LostUntil` decides.

The early `break` in `SweepLostUntil` deserves care. It is more than a test: the function runs for one block after another, and the `break` stops the walk once trigger chunks start too late to matter. So `AnyTrigger` takes the latest start of interest and leaves a stream's list there. `SweepLostUntil` passes `sweepStart + frame`, and `TriggerSpanningRun`, which looks at every trigger chunk, passes `UINT64_MAX`. The stream checks stay ahead of the chunk loop, so no chunk of another kind of stream reaches the predicate.

I keep `WithinFrame` in the additive form, `a + frame >= b && a <= b + frame`, rather than turning it into an absolute difference. It is literally the pair of comparisons used now, so even extreme time values are treated as before. `TriggerSpanningRun` also keeps its check that a chunk's start lies before its stop, because the unsigned subtraction behind the length would otherwise wrap.

`WholeMs` gives 0 when the stop does not lie after the start, which is what the two sweep ends do today. The hole at the front of the stream uses the unguarded subtraction, but a hole ends after it begins, so the guard changes nothing there. The result of `TriggerSpanningRun` is already a length and keeps its plain division.

Nothing a caller can see should change, so existing tests of damaged and old recordings are the main safety net. Tests should pin down the cases where the shared rules meet: a copy whose only trusted chunk behind the first stream starts just under and exactly at one chunk's time after the stop, a copy with nothing trusted behind it, and a trigger chunk exactly one frame off at either end, which still counts. An empty list of trusted chunks in one stream is worth including too, since `PauseAfter` must skip it and still use the others.

@@ -23,11 +23,84 @@
 constexpr uint64_t kLongChunkNs = 128000000;
 constexpr size_t kProgressTextMax = 511;
 constexpr uint32_t kProgressIntervalMs = 200;
+// The pause behind a block that no trusted chunk follows: longer than any other.
+constexpr uint64_t kNoneBehind = UINT64_MAX;
 
 bool IsRawType(const std::string& type)
 {
     return type == "analog" || type == "digital" || type == "chat" || type == "filter";
 }
+
+// True when `a` and `b` differ by `frame` at most: a time field may be a frame off.
+bool WithinFrame(uint64_t a, uint64_t b, uint64_t frame)
+{
+    return a + frame >= b && a <= b + frame;
+}
+
+// The whole milliseconds between two times in ns; 0 when `to` does not lie after `from`.
+uint64_t WholeMs(uint64_t from, uint64_t to)
+{
+    return to > from ? (to - from) / 1000000 : 0;
+}
+
+// The chunks of a file that its account (CKVTACoverage) trusts, searched over all its streams.
+// Refers to the file's streams and chain: made where it is asked, never kept.
+class TrustedChunks
+{
+public:
+    TrustedChunks(const std::vector<std::unique_ptr<CKVTAStream>>& streams, CKVTAChunkChain& chain)
+        : m_streams(streams), m_chain(chain)
+    {
+    }
+
+    // True when chunk `i` of the chain is one of them.
+    bool Holds(size_t i) const
+    {
+        const std::vector<size_t>& chunks = m_chain.Coverage().ChunksOf(m_chain.At(i).key);
+        return std::binary_search(chunks.begin(), chunks.end(), i);
+    }
+
+    // The time from the stop of `last` to the earliest start at or after it among the chunks
+    // that lie behind `last` in the file; kNoneBehind when there is none.
+    uint64_t PauseAfter(const CKVTADataBlock& last) const
+    {
+        const uint64_t stop = last.GetStopTime();
+        uint64_t pause = kNoneBehind;
+        for (const auto& stream : m_streams) {
+            const std::vector<size_t>& chunks = m_chain.Coverage().ChunksOf(stream->GetChunkKey());
+            // A stream's trusted chunks rise in file order and in time alike.
+            const auto behind = std::partition_point(chunks.begin(), chunks.end(), [&](size_t i) {
+                return m_chain.At(i).offset <= last.GetChunkOffset() || m_chain.At(i).start < stop;
+            });
+            if (behind != chunks.end())
+                pause = std::min(pause, m_chain.At(*behind).start - stop);
+        }
+        return pause;
+    }
+
+    // True when `fits` holds for a chunk of a trigger stream that starts no later than
+    // `latestStart`.
+    template <class Fits>
+    bool AnyTrigger(uint64_t latestStart, Fits fits) const
+    {
+        for (const auto& stream : m_streams) {
+            if (stream->FrameBytes() != 0 || stream->GetBufferType() != "trigger")
+                continue;
+            for (size_t i : m_chain.Coverage().ChunksOf(stream->GetChunkKey())) {
+                const KvtChunkInfo& c = m_chain.At(i);
+                if (c.start > latestStart)
+                    break;
+                if (fits(c))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::vector<std::unique_ptr<CKVTAStream>>& m_streams;
+    CKVTAChunkChain& m_chain;
+};
 
 uint64_t Duration(const CKVTADataBlock& block)
 {
@@ -392,11 +465,11 @@
     // period start before `last` stops; the first one after it tells the pause. A chunk the
     // account does not trust, or bytes between, may hold the time in between.
     const uint64_t stop = last.GetStopTime();
+    const TrustedChunks trusted(m_streams, m_chain);
     uint64_t end = m_chain.At(i).End();
     while (m_chain.Has(++i)) {
         const KvtChunkInfo& c = m_chain.At(i);
-        const std::vector<size_t>& trusted = m_chain.Coverage().ChunksOf(c.key);
-        if (c.offset != end || !std::binary_search(trusted.begin(), trusted.end(), i))
+        if (c.offset != end || !trusted.Holds(i))
             return false;
         if (c.start >= stop)
             return c.start - stop >= chunkTime;
@@ -413,22 +486,10 @@
 
 bool CKVTAStreamFile::PauseBehind(const CKVTADataBlock& last, uint64_t chunkTime)
 {
-    const CKVTACoverage& coverage = m_chain.Coverage();
-    // The earliest chunk behind `last` in the file that starts at or after its stop: a chunk of
-    // the next slot of a continuous recording starts within a chunk's time of it (a trigger
-    // chunk at its event), the next sweep's later.
-    const uint64_t stop = last.GetStopTime();
-    uint64_t next = UINT64_MAX;
-    for (const auto& stream : m_streams) {
-        const std::vector<size_t>& chunks = coverage.ChunksOf(stream->GetChunkKey());
-        // A stream's trusted chunks rise in file order and in time alike.
-        const auto behind = std::partition_point(chunks.begin(), chunks.end(), [&](size_t i) {
-            return m_chain.At(i).offset <= last.GetChunkOffset() || m_chain.At(i).start < stop;
-        });
-        if (behind != chunks.end())
-            next = std::min(next, m_chain.At(*behind).start);
-    }
-    return next != UINT64_MAX && next - stop >= chunkTime;
+    // A chunk of the next slot of a continuous recording starts within a chunk's time of the
+    // stop of `last` (a trigger chunk at its event), the next sweep's later.
+    const uint64_t pause = TrustedChunks(m_streams, m_chain).PauseAfter(last);
+    return pause != kNoneBehind && pause >= chunkTime;
 }
 
 uint64_t CKVTAStreamFile::GetFirstSweepLength()
@@ -448,7 +509,7 @@
     if (!holes.empty() && holes.front().cause != KvtHoleCause::kFileCut && holes.front().from < firstStart) {
         firstStart = holes.front().from;
         if (holes.front().to < block->GetStartTime())
-            return (holes.front().to - firstStart) / 1000000;
+            return WholeMs(firstStart, holes.front().to);
     }
     for (int seen = 1; seen < kRepairBlocks; ++seen) {
         auto next = stream->GetNextChunk(*block);
@@ -461,14 +522,14 @@
             if (GoesOnAfterPause(*block, longest) || DamagedCopyPausesBehind(*block, longest)
                 || DamagedHeadsPauseBehind(*block, longest)
                 || (DamagedCopyPauses() && PauseBehind(*block, longest - std::min(longest, frame))))
-                length = stop > firstStart ? (stop - firstStart) / 1000000 : 0;
+                length = WholeMs(firstStart, stop);
             else
                 length = TriggerSpanningRun(*stream, runStart, stop) / 1000000;
             break;
         }
         longest = std::max(longest, Duration(*next));
         if (PausesBefore(*stream, stop, next->GetStartTime())) {
-            length = stop > firstStart ? (stop - firstStart) / 1000000 : 0;
+            length = WholeMs(firstStart, stop);
             break;
         }
         block = std::move(next);
@@ -950,13 +1011,9 @@
     const CKVTACoverage& coverage = m_chain.Coverage();
     if (!coverage.HasHoles())
         return false;
-    const uint64_t stop = last.GetStopTime();
-    for (const auto& stream : m_streams)
-        for (size_t i : coverage.ChunksOf(stream->GetChunkKey()))
-            if (m_chain.At(i).offset > last.GetChunkOffset() && m_chain.At(i).start >= stop
-                && m_chain.At(i).start - stop < chunkTime)
-                return false;
-    return coverage.UnreadHeadsClaimLater(last.GetChunkOffset(), stop, chunkTime);
+    if (TrustedChunks(m_streams, m_chain).PauseAfter(last) < chunkTime)
+        return false;
+    return coverage.UnreadHeadsClaimLater(last.GetChunkOffset(), last.GetStopTime(), chunkTime);
 }
 
 // Old files: the trigger that measures the first sweep.
@@ -965,20 +1022,12 @@
     // Old files write one trigger chunk per sweep, spanning it: a trusted one that starts with
     // the sweep and stops with its data says the sweep ended there, and time lost behind them
     // is a later sweep's.
-    const CKVTACoverage& coverage = m_chain.Coverage();
     const uint64_t frame = stream.GetCoverageFacts().FrameTime();
-    for (const auto& trigger : m_streams) {
-        if (trigger->FrameBytes() != 0 || trigger->GetBufferType() != "trigger")
-            continue;
-        for (size_t i : coverage.ChunksOf(trigger->GetChunkKey())) {
-            const KvtChunkInfo& c = m_chain.At(i);
-            if (c.start > sweepStart + frame)
-                break;
-            if (c.start + frame >= sweepStart && c.stop + frame >= stop && c.stop <= stop + frame)
-                return stop;
-        }
-    }
-    return LostUntil(stream, stop);
+    const TrustedChunks trusted(m_streams, m_chain);
+    const bool spanned = trusted.AnyTrigger(sweepStart + frame, [&](const KvtChunkInfo& c) {
+        return WithinFrame(c.start, sweepStart, frame) && WithinFrame(c.stop, stop, frame);
+    });
+    return spanned ? stop : LostUntil(stream, stop);
 }
 
 uint64_t CKVTAStreamFile::TriggerSpanningRun(CKVTAStream& stream, uint64_t runStart, uint64_t stop)
@@ -986,19 +1035,13 @@
     // Where the first stream shows no pause (the first sweep's chunks all lost), a trusted
     // trigger chunk as long as the run of its blocks still measures a sweep: an old file writes
     // one per sweep, spanning it, and a run of chunks that lasts as long is one whole sweep.
-    const CKVTACoverage& coverage = m_chain.Coverage();
     const uint64_t frame = stream.GetCoverageFacts().FrameTime();
     if (stop <= runStart)
         return 0;
     const uint64_t run = stop - runStart;
-    for (const auto& trigger : m_streams) {
-        if (trigger->FrameBytes() != 0 || trigger->GetBufferType() != "trigger")
-            continue;
-        for (size_t i : coverage.ChunksOf(trigger->GetChunkKey())) {
-            const KvtChunkInfo& c = m_chain.At(i);
-            if (c.start < c.stop && c.stop - c.start + frame >= run && c.stop - c.start <= run + frame)
-                return run;
-        }
-    }
-    return 0;
-}
+    const TrustedChunks trusted(m_streams, m_chain);
+    const bool whole = trusted.AnyTrigger(UINT64_MAX, [&](const KvtChunkInfo& c) {
+        return c.start < c.stop && WithinFrame(c.stop - c.start, run, frame);
+    });
+    return whole ? run : 0;
+}
